The functions that build the TSE order, receipt and QR records do needless allocation and copying. An order collects every row as a separate string before joining them, receipt amounts and the twelve QR fields go through string lists, and reading one QR field back cuts the whole text into strings. This runs for the orders, receipts and cash-book entries the German mode logs, while the till is in use. Build and read these texts without that intermediate work. Every resulting text must stay character for character the same, because the records are signed and stored.

These functions run whenever the German mode logs something. KassenSichV passes the current visit's lines to OrderProcessData, and it calls ReceiptProcessData, CashBookProcessData and QrText for receipts and cash-book entries. The functions are pure, so their whole cost is number formatting and string handling. I leave the formatting alone and look only at the strings that exist for a moment and are then thrown away.

The order path has the most of them, because its work grows with the number of lines. OrderLineText joins five pieces with `+`, which creates a temporary and then extends it piece by piece. OrderProcessData stores each finished row in a QStringList and finally copies all rows into the joined result. So every row is written once into its own string and a second time into the record, and the list only serves to hold the rows until `join` runs.

The receipt formatter has the same shape at a fixed size. belegData puts five FiscalAmount results into a QStringList, joins them into one string, and then concatenates that string with the kind, the carets, the total and the payment. The joined amounts are a pure intermediate. QrText builds a QStringList of twelve fields just to call `join`. That is the mildest case, since `join` can size its result, but the list and the twelve string handles in it are still set up and torn down for nothing.

QrTextField is wasteful in a different way. It splits the whole QR text, which creates a string for each field, and returns one of them. For a complete record that means twelve strings for one answer. The fields behind the wanted one, probably including a long signature and public key, are copied although nobody asked for them.

For orders I want one buffer that every row is appended to. A small helper, appendOrderLine, takes the target string and writes one row into it. OrderLineText keeps its signature and becomes a thin wrapper around that helper, so the row format still has a single definition. The name handling stays as it is: the name is copied, its double quotes are doubled, and the result is appended.

Appending only pays off fully if the buffer does not have to grow repeatedly, so OrderProcessData reserves space first. It adds up the article name lengths and allows 24 characters per row for the quantity, price, separators, quotes and CR. The separators, the quotes and the CR take five of those, which leaves 19 for the two numbers. This is an estimate and not a limit: a name with many quotes or a very large price simply makes the string grow. An exact count would require formatting the numbers first, which is the work I want to do once. The price of the estimate is some unused capacity in the returned string, which is harmless for a text this small.

The CR needs care, because `join` puts it between rows and none after the last. In the new loop a CR goes in front of a row whenever the text is not empty. That is safe because a row can never be empty: even with a quantity that yields no text and an empty name, it still contains the semicolons and quotes. An empty order returns early with an empty string, as the existing comment promises, and that also avoids reserving a buffer of size zero.

For the two records with a fixed shape, QStringBuilder fits better than manual appends. Its `%` operator collects the pieces, computes the total length and fills a single result. It belongs to Qt Core, which the code already uses, so the only change at the top is the QStringBuilder include in place of the QStringList include, which nothing needs any more. The builder refers to the temporaries from FiscalAmount and QString::number, so I convert it to a QString within the same return statement. Keeping it in an `auto` variable would leave it with dangling references.

I also considered writing "0.00" directly for zero amounts in belegData, since most receipts probably use only one or two VAT rates. That would save a few FiscalAmount calls, but it would put a second copy of the amount format next to the shared one. A record that gets signed should take every amount from the same function, so I still call FiscalAmount for all five fields and for the rounded total.

QrTextField can walk the separators instead of splitting. It starts at position 0, skips one semicolon for each field before the wanted one, and then copies from there to the next semicolon or to the end of the text. If a semicolon is missing on the way, field n does not exist and the result is empty. Values of n below 1 return empty before the search starts. A text that ends in a semicolon has an empty last field, and an empty text has one empty first field, just as splitting gives.

An order with one Big "X" at 2.50 and 2.5 Tea at 3.00 shows that the output does not move. Today two strings, `1;"Big ""X""";2.50` and `2.5;"Tea";3.00`, are built, listed and joined by a CR into 33 characters. With the new code the names contribute 10 characters and the two rows 48, so 58 are reserved, and the same 33 characters are written into that one buffer. The documented receipt example likewise stays `Beleg^11.90_0.00_0.00_0.00_0.00^11.90:Bar`.

For reading back, take `V0;K;T;D;17;40`. Field 4 is "D" today, after six strings have been created. The new code skips three semicolons, arrives at position 7, finds the next semicolon at position 8 and copies one character. Field 7 is empty today because the list has only six entries. In the new code the sixth search for a semicolon fails, and the function returns an empty string.

Tests should pin the exact texts and not the speed. The existing flow tests already compare a two-line order, a receipt with several slots, a cash-book entry of zero and a QR field beyond the last. Useful additions would be an empty order, a row with zero quantity and an empty name in the middle of an order, a name consisting only of quotes, and QrTextField with n of 0, with the last field and with a trailing semicolon. A row much longer than the reserved estimate would also show that the reservation never cuts anything off.

@@ -8,7 +8,7 @@
 #include "ProcessData.h"
 #include "DbHelpers.h"
 #include <QDateTime>
-#include <QStringList>
+#include <QStringBuilder>
 #include <cmath>
 
 QString OrderQuantityText(double quantity) {
@@ -28,22 +28,46 @@
     return quantity < 0 ? QLatin1Char('-') + text : text;
 }
 
-QString OrderLineText(const OrderLine& line) {
+namespace {
+// Room for one row besides its article name: quantity, price, separators, quotes and the CR. An
+// estimate for reserving only; a longer row makes the text grow.
+constexpr int OrderRowRoom = 24;
+
+// Appends one row to text, so that a whole order is written into a single buffer.
+void appendOrderLine(QString& text, const OrderLine& line) {
     QString name = line.articleName;
     // CSV-style escaping: a name such as Big "X" becomes Big ""X"", so the quoted field ends only
     // at the closing quote.
     name.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return OrderQuantityText(line.quantity) + QLatin1String(";\"") + name + QLatin1String("\";") +
-           FiscalAmount(line.unitPrice);
+    text += OrderQuantityText(line.quantity);
+    text += QLatin1String(";\"");
+    text += name;
+    text += QLatin1String("\";");
+    text += FiscalAmount(line.unitPrice);
+}
+} // namespace
+
+QString OrderLineText(const OrderLine& line) {
+    QString text;
+    text.reserve(line.articleName.size() + OrderRowRoom);
+    appendOrderLine(text, line);
+    return text;
 }
 
 QString OrderProcessData(const QList<OrderLine>& lines) {
-    QStringList texts;
-    texts.reserve(lines.size());
+    // An empty list gives an empty string.
+    if (lines.isEmpty()) return {};
+    auto length = lines.size() * OrderRowRoom;
     for (const OrderLine& line : lines)
-        texts << OrderLineText(line);
-    // An empty list gives an empty string.
-    return texts.join(QLatin1Char('\r'));
+        length += line.articleName.size();
+    QString text;
+    text.reserve(length);
+    for (const OrderLine& line : lines) {
+        // A row is never empty, so only the first one finds the text empty and gets no CR in front.
+        if (!text.isEmpty()) text += QLatin1Char('\r');
+        appendOrderLine(text, line);
+    }
+    return text;
 }
 
 QString PaymentKind(int zahlungsart) {
@@ -59,13 +83,13 @@
 namespace {
 QString belegData(const std::array<double, 5>& fields, double total, const QString& kind,
                   const QString& receiptKind = ReceiptKindSale) {
-    QStringList amounts;
-    for (double a : fields)
-        amounts << FiscalAmount(a);
+    const QLatin1Char sep('_');
     // Example: "Beleg^11.90_0.00_0.00_0.00_0.00^11.90:Bar". The five fields are formatted as
-    // passed, but the total is rounded to cents first.
-    return receiptKind + QLatin1Char('^') + amounts.join(QLatin1Char('_')) + QLatin1Char('^') +
-           FiscalAmount(RoundToCents(total)) + QLatin1Char(':') + kind;
+    // passed, but the total is rounded to cents first. The % operator sizes the text once.
+    return receiptKind % QLatin1Char('^') % FiscalAmount(fields[0]) % sep % FiscalAmount(fields[1]) %
+           sep % FiscalAmount(fields[2]) % sep % FiscalAmount(fields[3]) % sep %
+           FiscalAmount(fields[4]) % QLatin1Char('^') % FiscalAmount(RoundToCents(total)) %
+           QLatin1Char(':') % kind;
 }
 } // namespace
 
@@ -117,24 +141,26 @@
 QString QrText(const QrTextInput& in) {
     // "V0" is field 1 and "unixTime" is field 10. Fields are joined without escaping, so
     // QrTextField positions count every ';' in the text.
-    return QStringList{QStringLiteral("V0"),
-                       in.clientId,
-                       in.processType,
-                       in.processData,
-                       QString::number(in.transactionNumber),
-                       QString::number(in.signatureCounter),
-                       in.startTime,
-                       in.endTime,
-                       in.algorithm,
-                       QStringLiteral("unixTime"),
-                       in.signature,
-                       in.publicKey}
-        .join(QLatin1Char(';'));
+    const QLatin1Char sep(';');
+    return QLatin1String("V0;") % in.clientId % sep % in.processType % sep % in.processData % sep %
+           QString::number(in.transactionNumber) % sep % QString::number(in.signatureCounter) % sep %
+           in.startTime % sep % in.endTime % sep % in.algorithm % QLatin1String(";unixTime;") %
+           in.signature % sep % in.publicKey;
 }
 
 QString QrTextField(const QString& qrText, int n) {
-    const QStringList fields = qrText.split(QLatin1Char(';'));
     // Counting starts at 1: n = 1 gives "V0" and n = 4 the process data. n ≤ 0 or past the end
-    // gives an empty string. An empty qrText splits into one empty field.
-    return n >= 1 && n <= fields.size() ? fields.at(n - 1) : QString();
+    // gives an empty string. An empty qrText counts as one empty field.
+    if (n < 1) return {};
+    const QLatin1Char sep(';');
+    // Skips the n - 1 fields in front, so that only the wanted one is copied.
+    decltype(qrText.size()) start = 0;
+    for (int field = 1; field < n; ++field) {
+        const auto skipped = qrText.indexOf(sep, start);
+        if (skipped < 0) return {};
+        start = skipped + 1;
+    }
+    const auto end = qrText.indexOf(sep, start);
+    // The last field has no ';' behind it and runs to the end of the text.
+    return end < 0 ? qrText.mid(start) : qrText.mid(start, end - start);
 }
